When the daemon is told to quit, it drops its other clients at once, even those in the middle of a call. A request that is ready in the same turn, a record that is still arriving and a reply that is only partly written are all lost, and those clients fail with a closed connection. Let a stopping daemon first finish the call each connected client has in progress, one per client. The extra time must stay well under a second, so that a stop remains prompt. Calls still unfinished after that should be reported as warnings.

The loop in main_loop runs while loop.quit is FALSE, and the code after it drops every connection in loop.conns and returns. Nothing between those two steps asks what a connection was doing. A client whose reply is half written, or whose request has partly arrived, is treated exactly like one that has been idle for an hour.

The cut happens even earlier than the end of the loop. The inner loop over the watched descriptors carries its own test of loop.quit, so once a force quit has been served, the connections behind it in the list are skipped, although poll has already said that they are ready. The accept step has the same test. Which clients lose their call therefore depends on their position in the list.

Take two clients, A at index 0 and B at index 1, both ready in one turn, where A sends the force quit and B sends an ordinary request. Today i = 0 handles A and quit becomes TRUE, so the condition fails at i = 1 and B's request is never read. B is then dropped and its call fails. If B had index 0 and A had index 1, B would have been served. With the new code the pass over the descriptors ignores quit, so B is served in both orders.

The second example is a record in pieces. A message is 2004 bytes long, and suppose 1000 bytes of B's request have arrived when A's quit is served. Today the loop ends and the remaining 1004 bytes have no reader. With the new code B has got equal to 1000, which counts as a call in progress, so the stopping daemon waits for the rest. If the 1004 bytes come within the bound, the request is served and answered.

I add a separate stopping phase after the main loop instead of keeping the main loop running until everything is quiet. The main loop also runs timers, accepts connections and waits for seconds at a time, and none of that suits a daemon that is about to leave. A short function, drain_clients, can reuse watch_list, forget_dropped and the serving pass, and it needs no extra conditions inside the normal turn. For that reason the serving pass moves into serve_ready, which both loops call.

The phase needs a natural end as well as a time limit. A busy client that makes one call after another would otherwise keep the daemon in the phase until the limit every time. So when a reply is completely written and loop->quit is set, send_reply drops that connection. Each client gets at most one completed reply after the quit, which is the call it was waiting for, and anything it asks later fails as it does now. This also applies to the client that sent the quit, whose connection has no further use once its answer is out.

drain_wait_ms chooses how long to wait. If some connection is in a call, poll may wait for whatever is left of the limit. If none is, the wait is 0, so poll only picks up requests that are already in a socket buffer but not yet read. When that poll finds nothing, the phase ends, so a daemon with only idle clients stops practically as fast as today.

The limit is 500 milliseconds. Another program of this system sleeps for MOAP_DAEMON_QUIT_PAUSE * 1000 milliseconds through modsk_socket_pause, probably to let the old daemon go after a quit, and that pause is presumably a whole number of seconds. Staying below one second keeps the stop inside it. MODSK_REPLY_WAIT_MS is 2000 and would be the obvious constant to reuse, but it could exceed a short pause, so I prefer a separate value.

The listening socket needs some thought. Closing it when the phase begins would turn new clients away sooner, but a new daemon that starts in that half second could then find a socket file on which nobody answers, and it would probably treat the file as stale. Two daemons would then overlap on one path. I keep the socket open and only stop watching it, which watch_list does by using -1 when quit is set. Connections that are already waiting when the quit turn begins are still accepted in that turn, because the turn now finishes like any other.

The lists must stay aligned, because fds[i + 1] belongs to conns[i]. Dropping a connection only marks it as dropped, and forget_dropped removes it later. So drain_clients calls forget_dropped before it builds each watch list, and it never polls a descriptor that is already closed. In the quit turn, connections are accepted after serve_ready has finished, so they cannot disturb the indices.

Errors in this phase should end it, not prolong it. An interrupted poll is retried with the time that remains, since the limit is computed once as an absolute time. Any other poll failure is reported with the same text as in the main loop and ends the phase. If watch_list cannot allocate, it returns false and the phase ends as well. In every case close_clients follows, so no connection is left open.

One visible addition is the warning. If a client is still in a call when the phase is over, for example because it sent half a record and then stalled, close_clients writes one warning with its socket number before dropping it. Idle clients are dropped silently, as they are today. I consider the warning worthwhile because such a call really is lost, and the client's own message says only that the connection was closed.

There is a semantic cost. A request served after the quit changes the state of a daemon that is about to disappear, so a lock granted there probably does not outlive it. A request served just before the quit is in the same position today, and the limit of one call per client keeps the window small. I accept that in exchange for not failing calls because of their place in the list.

A test should open two connections, write 1000 bytes of a message on one, send the force quit on the other, and then write the remaining 1004 bytes promptly. It should expect a full 2004-byte reply followed by the end of the stream. A second case should leave the record unfinished and check that the server still returns soon after the limit. A third, with only an idle second client, should check that the server returns without waiting for the limit.

@@ -1,7 +1,8 @@
 // The daemon's transport over a local stream socket. The server multiplexes every client with poll,
 // gathers each client's record as it arrives and serves one message at a time, so the services it
-// dispatches to run with exclusive access to their state; it never waits on any one client. A client
-// keeps one connection for its whole run and makes synchronous calls.
+// dispatches to run with exclusive access to their state; it never waits on any one client. Told to
+// quit, it finishes the calls its clients have in progress, within a short bound, and then stops. A
+// client keeps one connection for its whole run and makes synchronous calls.
 #include "daemon/modsk_socket_daemon.h"
 #include "platform/mocl_cleanup.h"
 #include "platform/moe_error_cmn.h"
@@ -170,6 +171,10 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The longest a stopping daemon goes on for the calls in progress, in milliseconds. Below a second,
+// so that whoever asked it to quit need not wait noticeably longer before starting another.
+constexpr long long MODSK_DRAIN_MS = 500;
+
 // One client connection of the daemon. Its socket never blocks: a record is gathered piece by piece
 // as it arrives, and a reply the client does not take at once waits here while the others are served.
 struct Conn {
@@ -190,7 +195,7 @@
     std::vector<Conn *> conns;      // open connections, in the order they came
     std::vector<struct pollfd> fds; // what the next wait watches: the listener first, then conns
     long long accept_paused_until;  // accepts wait until then after running out of descriptors
-    mo_boolean_t quit;              // a force quit was served
+    mo_boolean_t quit;              // a force quit was served; the next reply to a client is its last
 };
 
 void drop_client(Loop *loop, Conn *c) noexcept {
@@ -262,6 +267,9 @@
     }
     c->replying = false;
     c->got = 0;
+    // A stopping daemon finishes one call per client; a client that kept calling would hold it up.
+    if (loop->quit)
+        drop_client(loop, c);
 }
 
 // Serves a whole request and starts its reply. A service that fails has reported why; its client
@@ -350,7 +358,9 @@
 bool watch_list(Loop *loop) noexcept {
     try {
         loop->fds.clear();
-        bool accepting = loop->accept_paused_until <= clock_ms();
+        // A stopping daemon takes no new clients, but its socket stays open: a second daemon started
+        // meanwhile must find this one alive, not a stale socket file.
+        bool accepting = !loop->quit && loop->accept_paused_until <= clock_ms();
         loop->fds.push_back({accepting ? loop->server->socket : -1, POLLIN, 0});
         for (const Conn *c : loop->conns)
             loop->fds.push_back({c->fd, static_cast<short>(c->replying ? POLLOUT : POLLIN), 0});
@@ -386,9 +396,70 @@
     }
 }
 
-// Serves every client that is ready, one message each per turn, until a force quit. The daemon
-// stops only then (or on a signal): a misbehaving client is dropped, a failing service or timer
-// reports and the others are served on.
+// Whether a call of the client is in progress: its request has begun to arrive, or its reply is
+// not out yet.
+bool in_call(const Conn *c) noexcept {
+    return !c->dropped && (c->replying || c->got > 0);
+}
+
+// Serves every client the last wait found ready. The watch list still matches the connections then:
+// dropped ones are taken out, and new ones added, only after this.
+void serve_ready(Loop *loop) noexcept {
+    size_t watched = loop->fds.size() - 1;
+    for (size_t i = 0; i < watched; i++) {
+        Conn *c = loop->conns[i];
+        if (loop->fds[i + 1].revents == 0 || c->dropped)
+            continue;
+        if (c->replying)
+            send_reply(loop, c);
+        else
+            read_request(loop, c);
+    }
+}
+
+// How long a stopping daemon waits for its clients: the time left while a call is in progress, else
+// not at all, which still finds the requests that have arrived unread.
+int drain_wait_ms(const Loop *loop, long long left) noexcept {
+    for (const Conn *c : loop->conns) {
+        if (in_call(c))
+            return static_cast<int>(left);
+    }
+    return 0;
+}
+
+// After a force quit: finishes the call each connected client has in progress, until none is left
+// or the bound runs out. Timers no longer run and no connection is accepted.
+void drain_clients(Loop *loop) noexcept {
+    long long until = clock_ms() + MODSK_DRAIN_MS;
+    for (;;) {
+        forget_dropped(loop);
+        long long left = until - clock_ms();
+        if (left <= 0 || !watch_list(loop))
+            return;
+        int n = poll(loop->fds.data(), loop->fds.size(), drain_wait_ms(loop, left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            loop->error->report(loop->error, "Can't select: %s\n", strerror(errno));
+        if (n <= 0)
+            return;
+        serve_ready(loop);
+    }
+}
+
+// Closes the connections that are left; a call cut off by that is reported.
+void close_clients(Loop *loop) noexcept {
+    for (Conn *c : loop->conns) {
+        if (in_call(c))
+            loop->error->report_warning(loop->error, "Daemon stopped during a call on socket (%d)\n", c->fd);
+        drop_client(loop, c);
+    }
+    forget_dropped(loop);
+}
+
+// Serves every client that is ready, one message each per turn, until a force quit; the calls then
+// in progress are finished before it returns. The daemon stops only then (or on a signal): a
+// misbehaving client is dropped, a failing service or timer reports and the others are served on.
 int main_loop(MOD_DAEMON_T *daemon, MODSK_SERVER_T *server) noexcept {
     Loop loop{daemon, server, daemon->interm->error, {}, {}, 0, FALSE};
     while (!loop.quit) {
@@ -403,26 +474,18 @@
         }
         run_due_timers(&loop);
         if (n > 0) {
-            // The connections accepted now join the watch list next turn.
-            size_t watched = loop.fds.size() - 1;
-            for (size_t i = 0; i < watched && !loop.quit; i++) {
-                Conn *c = loop.conns[i];
-                if (loop.fds[i + 1].revents == 0 || c->dropped)
-                    continue;
-                if (c->replying)
-                    send_reply(&loop, c);
-                else
-                    read_request(&loop, c);
-            }
-            if (loop.fds[0].revents != 0 && !loop.quit)
+            // A turn that serves a force quit is finished like any other, so that a client's place
+            // in the list does not decide whether its request is served.
+            serve_ready(&loop);
+            // The connections accepted now join the watch list next turn, or while draining.
+            if (loop.fds[0].revents != 0)
                 accept_clients(&loop);
         }
         drop_stalled(&loop);
         forget_dropped(&loop);
     }
-    for (Conn *c : loop.conns)
-        drop_client(&loop, c);
-    forget_dropped(&loop);
+    drain_clients(&loop);
+    close_clients(&loop);
     return 0;
 }
 
